In the drill direction test, the blocks the diver strokes are freed when the test body ends, even on a failed assertion, while the dive may still point at them. They should stay alive through TearDown, so that a failing case reports its own failure and not a crash.

The direction test makes one TileNode per case and keeps them in `blocks`, a local vector. `startMining` receives a raw pointer, and the closing expectation on `miningTile()` confirms that the diver still holds the last block after its stroke. The wobbler also takes plain TileNode pointers. The local vector is destroyed as soon as the body returns, whereas the dive lives on until the fixture's TearDown, which probably still touches the diver and the running shakes.

The `ticks(40)` at the end is there so that the shakes finish first, but it only helps on the path that reaches it. `ASSERT_FALSE(player().isAnimLocked())` returns from the body at once. If the first case, `{1, 0, 0, "r"}`, stays locked after its 200 frames, `blocks` holds one TileNode, which is freed on that return without the 40 ticks, possibly in the middle of a shake. Even a passing run leaves the diver's `miningTile()` pointing at the freed block of the last case, `{0, 1, 7, "dr"}`. With the blocks owned by the fixture, both pointers stay valid through TearDown, because GoogleTest destroys the fixture object only afterwards.

Calling `setMiningTile(nullptr)` after the ticks would clear the diver's pointer, but the early return would skip that call too, and it does nothing for the shakes. Turning the assertion into an expectation would let later cases run on a diver that is still locked. Ownership in `DrillWorld` covers both exits without weakening a check, and a small helper there keeps the constructor arguments in one place.

The positions must not change: the helper takes the same x and y, including `c.shake`, and passes the same `-1, -1, 1, 1, 1000`, so the expected directions stay as they are. The `ticks(40)` can stay, since it still lets the shakes run out on the normal path. The existing cases already pin the behaviour, so no new one is needed. It remains to be checked that destroying a TileNode after TearDown needs nothing from the dive, which is probably so.

@@ -27,6 +27,17 @@
         block->type = type;
         block->hitPoints = hitPoints;
         return block;
+    }
+
+    // Blocks that are on no map. The dive keeps plain pointers to them while they shake and
+    // while they are drilled, so they live until the fixture goes, after its TearDown, however
+    // the test ends.
+    std::vector<std::unique_ptr<TileNode>> standIns;
+
+    // A new stand-in block at the world point.
+    TileNode* standInAt(double x, double y) {
+        standIns.push_back(std::make_unique<TileNode>(-1, -1, 1, 1, 1000, x, y));
+        return standIns.back().get();
     }
 
     // A member of the group was started: playing, or written off as unreadable where the
@@ -125,14 +136,12 @@
         {-1, 1, 0, "dl"}, {-1, -1, 0, "ul"}, {0, 1, 0, "d"},   {0, -1, 0, "u"},
         {0, 0, 0, "d"},   {0, -1, 6, "u"},   {0, 1, -6, "d"},  {0, 1, 7, "dr"},
     };
-    std::vector<std::unique_ptr<TileNode>> blocks;
     const TileNode* own = player().mapNode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        blocks.push_back(std::make_unique<TileNode>(-1, -1, 1, 1, 1000,
-                                                    own->pos.x + c.dx * Main::tileWidth + c.shake,
-                                                    own->pos.y + c.dy * Main::tileHeight));
-        player().startMining(blocks.back().get());
+        TileNode* block = standInAt(own->pos.x + c.dx * Main::tileWidth + c.shake,
+                                    own->pos.y + c.dy * Main::tileHeight);
+        player().startMining(block);
         EXPECT_EQ(player().dir(), c.dir);
         EXPECT_TRUE(player().isAnimLocked());
         EXPECT_TRUE(player().isDrillOut());
@@ -141,7 +150,7 @@
         }
         ASSERT_FALSE(player().isAnimLocked());
         // Not drilled through: the block stays the one being drilled.
-        EXPECT_EQ(player().miningTile(), blocks.back().get());
+        EXPECT_EQ(player().miningTile(), block);
     }
     // The shakes of the stand-in blocks end before they go.
     ticks(40);
